The file dialog lays out its rows and columns from the dialog font, but its fields and buttons, and the widths reserved for places and file names, are fixed pixel sizes chosen for a line height of 16. With a taller font, the text is cut off in the fields, the labels start above their fields, and the places column is too narrow for its text. Let these parts grow in proportion to the font's line height, and let the minimum and default sizes follow. With a line height of 16 or less, the dialog must look exactly as it does now.

The layout is a function of a `DialogFont` and a client size, yet only half of it listens to the font. `RowHeight` is the line height plus 4, and the label and column widths are measured from sample texts. The name and filter fields, on the other hand, are always `kFieldHeight`, which is 22. The Open and Cancel buttons are always `kButtonHeight` by `kButtonWidth`, which the dialogs' shared look defines as 23 by 75. The places column and the Name column have fixed pixel bounds as well.

These numbers agree with each other at one line height only. The comment on `labelDrop` names it: a line height of 16 gives 3, so the label sits neatly centred on a field of 22. 16 is also the initial value of the line height in `DialogFont`, so it is probably what the dialog runs with today. Nothing in the layout says so, though, and a taller font breaks it quietly.

A line height of 24 shows the failure. `labelDrop` becomes (22 - 24) / 2, which is -1, so the label starts one pixel above its field and ends one pixel below it. The field has a sunken frame of two pixels on each side, which leaves 18 pixels for a line of 24, so its text must be clipped. The Open and Cancel buttons are 23 high and cannot hold the line either.

The widths have the same weakness. The places column is one fifth of the width, clamped to 110..170, and the minimum size reserves 140 pixels for the Name column and 120 for the name field. Those values give a certain number of characters at the usual font and noticeably fewer at a larger one. Size and Modified do not suffer from this, because their widths are measured.

I want one rule for all of these lengths: each is stated for a line height of 16 and multiplied by the actual line height over 16. A small helper, `ForFont`, does that. The design numbers stay readable as they are, and the relations between them carry over, for example the field being slightly lower than the button beside it.

The alternative the code suggests is to measure text, as `SizeColumnWidth` does. That works where the text is known in advance. Place names and file names are not known here, and the first button's caption may differ between opening and saving, which I would have to check. Measuring would therefore cover some parts and leave the rest on a second rule, so I prefer the proportional one throughout.

Margins, gaps, the frames and the scroll bar hold no text, so I leave them alone. The two frame pixels in particular have to stay, because the painter's sunken field is documented as two pixels wide. I group these constants apart from the ones that scale, so that a later reader can tell which kind a new constant belongs to.

For a font smaller than the usual one, `ForFont` takes the larger of the two line heights and so returns the length unchanged. Shrinking the buttons would make them harder to hit and would change what the dialog looks like now. At a line height of exactly 16 the multiplication and division cancel out, so every scaled length comes back as its original number. That makes the ordinary case identical by arithmetic, with no special branch.

With a line height of 24, a field becomes 33 high and a button 34 high, since 34.5 is truncated. The button width goes from 75 to 112 and the Up button from 60 to 90. `labelDrop` becomes (33 - 24) / 2, which is 4, so the label lies inside the height of its field. Truncation is harmless here, because a field stated as 22 for a line of 16 has six pixels to spare and that surplus only grows with the font.

The minimum size has to change together with the placement, or the parts would overlap at small sizes. `FixedHeight` counts three button heights, one for the top row and two for the bottom rows. At a line height of 24 it yields 147 today and 180 with the taller buttons. With four rows of 28 pixels, the minimum height goes from 259 to 292. The minimum width uses the scaled places width, Name column, name field and button width in the same way.

The default size already grows in height, because it asks for sixteen rows, but its width is a flat 720. I scale that too, which gives 1080 at a line height of 24. Otherwise the list would open with enough rows but less room for a long name than it has now. At that font the default height becomes 628 in place of 595.

At that default height the bottom rows come out cleanly. `cancelTop` is 628 - 10 - 34, which is 584, and `okTop` is 584 - 8 - 34, which is 542. The name field covers 542 to 575, and its label runs from 546 to 570. Under the present code with a height of 595, `okTop` is 531, the field covers 531 to 553 and the label runs from 530 to 554.

The clamp on the places width needs both bounds scaled, not just the lower one. At a line height of 24 they are 165 and 255, still in the right order. A default width of 1080 gives 216, which lies between them. With only the lower bound raised, a font with a line height of 25 or more would push it past 170, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one.

Callers need no change: the window and the tests take their rectangles and sizes from these functions, so they follow the new values. A test at the usual font should pin a field height of 22, buttons of 75 by 23 and a default width of at least 720. For a taller font it should check that each label lies within its field's height and that the bottom rows do not meet the list at the minimum size. `DialogFont` has only a default constructor, so how a test obtains a taller one still has to be settled. Whether the drawing code places the text inside the fields at a fixed offset also has to be checked; the layout at least gives it the room.

@@ -5,6 +5,10 @@
  * top row is laid out downward and the two bottom rows upward from the bottom edge, so any extra
  * height goes to the places and the list in between. RowAt, PlaceAt and HeadingAt turn a point
  * back into a shown row or a column for clicks.
+ *
+ * The fields, the buttons and the widths kept for places and names are stated for the usual line
+ * height of 16 and grow in proportion with a taller font. Margins, gaps, frames and the scroll bar
+ * hold no text and are the same in every font.
  */
 #include "platform/dialogs/FileDialogLayout.h"
 
@@ -14,19 +18,54 @@
 
 namespace {
 
+// The same in every font: these hold no text.
 constexpr int kMargin = 10;
 constexpr int kGap = 8;
+constexpr int kScrollBarWidth = 16;
+constexpr int kFrame = 2;  // the sunken frames' width
+
+// The line height for which the lengths below, and the shared button size, are stated. ForFont
+// turns them into the lengths for the font in use.
+constexpr int kUsualLineHeight = 16;
 constexpr int kFieldHeight = 22;
-constexpr int kScrollBarWidth = 16;
 constexpr int kUpButtonWidth = 60;
-constexpr int kFrame = 2;  // the sunken frames' width
 constexpr int kMinPlacesWidth = 110;
 constexpr int kMaxPlacesWidth = 170;
 constexpr int kMinNameColumn = 140;
+constexpr int kMinNameField = 120;
+constexpr int kDefaultWidth = 720;
+
 constexpr int kMinRows = 4;
 constexpr int kMinPlaces = 4;
 // Room in a heading for its text's padding and the sort mark.
 constexpr int kHeadingExtra = 24;
+
+// A length stated for the usual line height, in proportion to the line height of this font. A
+// smaller font leaves it unchanged: 22 gives 22 at a line height of 13 or 16, and 33 at 24.
+int ForFont(const DialogFont& font, int length) {
+    const int lineHeight = std::max(font.LineHeight(), kUsualLineHeight);
+    return length * lineHeight / kUsualLineHeight;
+}
+
+// The height of the name and filter fields.
+int FieldHeight(const DialogFont& font) {
+    return ForFont(font, kFieldHeight);
+}
+
+// The height of all three buttons, and of the folder shown beside the Up button.
+int ButtonHeight(const DialogFont& font) {
+    return ForFont(font, kButtonHeight);
+}
+
+// The width of the two buttons at the bottom right.
+int ButtonWidth(const DialogFont& font) {
+    return ForFont(font, kButtonWidth);
+}
+
+// The least width of the places column, frames included.
+int MinPlacesWidth(const DialogFont& font) {
+    return ForFont(font, kMinPlacesWidth);
+}
 
 // Four pixels of padding around a line of text make one list or place row.
 int RowHeight(const DialogFont& font) {
@@ -53,7 +92,8 @@
 int FixedHeight(const DialogFont& font) {
     // Top row and its gap, the list's two frames, the heading (a row plus 2), the gap above the
     // bottom rows, both buttons with the gap between them, and both margins.
-    return kMargin + kButtonHeight + kGap + 2 * kFrame + RowHeight(font) + 2 + kGap + 2 * kButtonHeight + kGap +
+    const int buttonHeight = ButtonHeight(font);
+    return kMargin + buttonHeight + kGap + 2 * kFrame + RowHeight(font) + 2 + kGap + 2 * buttonHeight + kGap +
            kMargin;
 }
 
@@ -108,12 +148,14 @@
 }
 
 SIZE MinimumFileDialogSize(const DialogFont& font) {
-    // The list needs its two frames, a minimum Name column, the fixed Size and Modified columns
+    // The list needs its two frames, a minimum Name column, the measured Size and Modified columns
     // and the scroll bar.
-    const int list = kFrame + kMinNameColumn + SizeColumnWidth(font) + ModifiedColumnWidth(font) + kScrollBarWidth + kFrame;
-    const int width = kMargin + kMinPlacesWidth + kGap + list + kMargin;
-    // The bottom rows need the label, a field of at least 120 pixels, two gaps and the button.
-    const int bottomRows = LabelWidth(font) + 120 + 2 * kGap + kButtonWidth;
+    const int nameColumn = ForFont(font, kMinNameColumn);
+    const int list = kFrame + nameColumn + SizeColumnWidth(font) + ModifiedColumnWidth(font) + kScrollBarWidth + kFrame;
+    const int width = kMargin + MinPlacesWidth(font) + kGap + list + kMargin;
+    // The bottom rows need the label, a field of at least kMinNameField (in proportion to the
+    // font), two gaps and the button.
+    const int bottomRows = LabelWidth(font) + ForFont(font, kMinNameField) + 2 * kGap + ButtonWidth(font);
     // Enough height for the larger of the row minimums of the list and the places.
     const int rows = std::max(kMinRows, kMinPlaces) * RowHeight(font);
     return SIZE{std::max(width, kMargin + bottomRows + kMargin), FixedHeight(font) + rows};
@@ -121,8 +163,11 @@
 
 SIZE DefaultFileDialogSize(const DialogFont& font) {
     const SIZE least = MinimumFileDialogSize(font);
-    // Room for about sixteen rows, and for a long name beside its size and date.
-    return SIZE{std::max(least.cx, 720), std::max(least.cy, FixedHeight(font) + 16 * RowHeight(font))};
+    // Room for about sixteen rows, and for a long name beside its size and date. Both directions
+    // follow the font: a line height of 24 makes the width 1080.
+    const int width = ForFont(font, kDefaultWidth);
+    const int height = FixedHeight(font) + 16 * RowHeight(font);
+    return SIZE{std::max(least.cx, width), std::max(least.cy, height)};
 }
 
 FileDialogLayout LayOutFileDialog(const DialogFont& font, SIZE client) {
@@ -133,20 +178,23 @@
     FileDialogLayout l;
     l.client = SIZE{width, height};
     l.rowHeight = RowHeight(font);
-    // Centres a label's text on a field of kFieldHeight: a line height of 16 gives 3.
-    const int labelDrop = (kFieldHeight - font.LineHeight()) / 2;
-    // One fifth of the width within 110..170: 720 gives 144, and 1000 gives 200, which is cut to
-    // 170.
-    const int placesWidth = std::clamp(width / 5, kMinPlacesWidth, kMaxPlacesWidth);
+    const int fieldHeight = FieldHeight(font);
+    const int buttonHeight = ButtonHeight(font);
+    const int buttonWidth = ButtonWidth(font);
+    // Centres a label's text on its field: a line height of 16 gives 3, and one of 24 gives 4.
+    const int labelDrop = (fieldHeight - font.LineHeight()) / 2;
+    // One fifth of the width, within 110..170 at the usual line height: 720 gives 144, and 1000
+    // gives 200, which is cut to 170. At a line height of 24 the bounds are 165 and 255.
+    const int placesWidth = std::clamp(width / 5, MinPlacesWidth(font), ForFont(font, kMaxPlacesWidth));
 
     int y = kMargin;
-    l.upButton = RECT{kMargin, y, kMargin + kUpButtonWidth, y + kButtonHeight};
-    l.folderField = RECT{l.upButton.right + kGap, y, width - kMargin, y + kButtonHeight};
-    y += kButtonHeight + kGap;
+    l.upButton = RECT{kMargin, y, kMargin + ForFont(font, kUpButtonWidth), y + buttonHeight};
+    l.folderField = RECT{l.upButton.right + kGap, y, width - kMargin, y + buttonHeight};
+    y += buttonHeight + kGap;
 
     // The two bottom rows, from the bottom edge up.
-    const int cancelTop = height - kMargin - kButtonHeight;
-    const int okTop = cancelTop - kGap - kButtonHeight;
+    const int cancelTop = height - kMargin - buttonHeight;
+    const int okTop = cancelTop - kGap - buttonHeight;
     const int middleBottom = okTop - kGap;
 
     l.places = RECT{kMargin, y, kMargin + placesWidth, middleBottom};
@@ -167,14 +215,14 @@
     l.sizeLeft = l.modifiedLeft - SizeColumnWidth(font);
 
     const int fieldLeft = kMargin + LabelWidth(font);
-    const int buttonLeft = width - kMargin - kButtonWidth;
+    const int buttonLeft = width - kMargin - buttonWidth;
     l.nameLabel = POINT{kMargin, okTop + labelDrop};
     // Both fields stop two gaps short of the buttons.
-    l.nameField = RECT{fieldLeft, okTop, buttonLeft - 2 * kGap, okTop + kFieldHeight};
-    l.okButton = RECT{buttonLeft, okTop, buttonLeft + kButtonWidth, okTop + kButtonHeight};
+    l.nameField = RECT{fieldLeft, okTop, buttonLeft - 2 * kGap, okTop + fieldHeight};
+    l.okButton = RECT{buttonLeft, okTop, buttonLeft + buttonWidth, okTop + buttonHeight};
     l.filterLabel = POINT{kMargin, cancelTop + labelDrop};
-    l.filterField = RECT{fieldLeft, cancelTop, buttonLeft - 2 * kGap, cancelTop + kFieldHeight};
-    l.cancelButton = RECT{buttonLeft, cancelTop, buttonLeft + kButtonWidth, cancelTop + kButtonHeight};
+    l.filterField = RECT{fieldLeft, cancelTop, buttonLeft - 2 * kGap, cancelTop + fieldHeight};
+    l.cancelButton = RECT{buttonLeft, cancelTop, buttonLeft + buttonWidth, cancelTop + buttonHeight};
     return l;
 }
 
